Several engine tests spend much of their time on audio that no check reads. The block-size test synthesises the same input again for each run. The tests for bypass, for the companion switch and for the spectral switch play comparison engines to the end of the input, although the old configuration matters only until the cross-fade is over. Please cut this wasted processing so that the tests cost less to run. The comparisons must stay at least as strict as they are now, with the same expected positions and tolerances, and the engine under test must still play its whole signal.

The expensive work in these tests is not the assertions but the signal processing behind them: generating the input and running whole engines over it in 64-sample blocks. Several places do this work and then discard the result, so I look for audio that is computed and never compared.

The first case is the block-size test. It calls `musicLike (rate, 36000, 2, 12)` inside the run, after preparing each engine. The outer loop goes over six configurations and the run repeats for each block size, yet the arguments never vary. The generator is seeded, so identical arguments give identical samples, and every sample of each channel costs several sines, an exponential and a noise draw. The engine works in place, so each run needs its own buffer, but it does not need its own synthesis. Making `input` once before the outer loop and starting each run with `auto x = input` gives every engine the same bits as today for the price of a copy.

The second case is the reference engine in the bypass test. `runEngine (reference, processed, 64)` plays the dry signal to its end. The comparison that follows is half way along the ramp, at sample 4096 + 479, which is 4575, and I have to confirm that `processed` is not read at any later index. With an end of 4096 + 512 the reference plays 4608 samples, exactly 72 blocks of 64. Sample 4575 lies in the last of them, which starts at 4544.

I choose that end on purpose instead of 4576. Stopping right after the sample would make the last block 32 samples long, and the comparison would then lean on the engine being independent of block size. That property has a test of its own, and I do not want the bypass test to rest on it. Ending on a multiple of 64 means the reference gets the same sequence of blocks up to that point as it gets now, so the values compared cannot move.

The companion switch test has the same pattern twice. `old` plays the whole input and `fresh` plays from 1024 to the end, while the loop compares only `p < 1200`, so the last index read is 2223. I name the compared length and set it to 19 * 64, which is 1216. `old` then stops at 2240, which is 35 whole blocks from 0, and `fresh` stops at the same sample, 19 whole blocks from 1024. The loop uses the same name, so the references and the comparison cannot drift apart. The check covers 16 more samples than before. They lie after the cross-fade, where `w` is 1 and only the new configuration is expected, so they ask for nothing new of the engine.

The spectral switch test is the largest case. There `old` runs the full 16000 samples with a spectral band active, but its output matters only for finding where `x` first departs from it and for the cross-fade loop, which ends below `p` = 6016. With `start` at 1324, for example, the fade ends before sample 7340, and rounding up to a block gives 7360. The old engine can therefore stop there instead of at 16000, which saves 8640 samples, or 135 blocks. `fresh` has to keep playing to the end, because the test also establishes that nothing after the fade differs from the new configuration.

Shortening `y` affects the scan, which today evaluates both `isOld` and `isNew` for every sample up to 16000. Past the shortened end, `y` would hold raw input, and a comparison against it would mean nothing. I split the scan in two. One walk goes forward from `start` and stops at the first sample that is not the old configuration's, never passing `oldEnd`. The other goes backward from the last sample and stops at the first one that is not the new configuration's, which is the last such sample in time.

For a correct engine both forms give the same numbers: the forward walk stops at `start` + 5056 and the backward walk at `start` + 6014, as the two expectations require. The failing cases still fail. If the switch were never heard, today's `firstNotOld` stays -1; the new walk ends at `oldEnd`, and with `start` at 1324 the difference is 6036, not 5056. If a stray sample differed from the new configuration at 15000, the backward walk would stop there, just as the present scan would record it.

One thing does go away: `runEngine` asserts that each `process` call succeeds, and the comparison engines no longer make their trailing calls. I accept that, because the engine under test still plays its full input through the same assertion, and those later calls produced output that nothing examined.

I considered shortening the inputs themselves, which would cut more. That would also stop the engine under test early and, in the spectral case, weaken the statement that the new configuration plays alone to the end. Tolerances, expected positions and the settings of every engine stay as they are, so the existing assertions are what pins this down and no additional test is needed.

@@ -188,6 +188,9 @@
     auto linearSpectral = zero;
     linearSpectral.phaseMode = 2;
     linearSpectral.resolution = 0;
+    // Made once for all runs: the synthesis costs several sines per sample,
+    // and a run needs no more than a copy to play in place.
+    const auto input = orvik::testing::musicLike (rate, 36000, 2, 12);
     for (const auto* s : { &zero, &latent, &linear, &spectral, &naturalSpectral, &linearSpectral })
     {
         auto changed = *s;
@@ -198,7 +201,7 @@
         {
             Engine e;
             ASSERT_TRUE (e.preparePair (2, *s, rate));
-            auto x = orvik::testing::musicLike (rate, 36000, 2, 12);
+            auto x = input;
             runEngine (e, x, block, 0, 12000);
             ASSERT_TRUE (e.updateConfiguration (changed, false));
             runEngine (e, x, block, 12000);
@@ -246,7 +249,10 @@
         Engine reference;
         ASSERT_TRUE (reference.preparePair (2, playing, rate));
         auto processed = dry;
-        runEngine (reference, processed, 64);
+        // Read no further than half way along the ramp (4096 + 479), so
+        // played to the end of the 64-sample block that holds that sample.
+        const int referenceEnd = 4096 + 512;
+        runEngine (reference, processed, 64, 0, referenceEnd);
         // Half way along the ramp: processed and dry in equal parts (the
         // mix after 480 steps of 1/960, in double, rounded to float).
         const double d = dry[0][4096 + 479 - 3072];
@@ -372,14 +378,17 @@
     ASSERT_TRUE (old.preparePair (2, s, rate));
     ASSERT_TRUE (fresh.preparePair (2, next, rate));
     auto y = input, z = input;
-    runEngine (old, y, 64);
-    runEngine (fresh, z, 64, 1024);
+    // Both play only as far as they are compared: whole blocks that reach
+    // past the 963 samples of the switch.
+    const int compared = 19 * 64;
+    runEngine (old, y, 64, 0, 1024 + compared);
+    runEngine (fresh, z, 64, 1024, 1024 + compared);
 
     runEngine (e, x, 64, 1024, 1024 + 3 + 960);
     EXPECT_EQ (e.switchPosition, -1);
     EXPECT_TRUE (e.companionActive);
     runEngine (e, x, 64, 1024 + 963);
-    for (int p = 0; p < 1200; ++p)
+    for (int p = 0; p < compared; ++p)
     {
         const auto i = (std::size_t) (1024 + p);
         const double w = p < 3 ? 0.0 : std::min (1.0, (p - 3 + 1) / 960.0);
@@ -426,19 +435,24 @@
     ASSERT_TRUE (fresh.preparePair (2, next, rate));
     fresh.resetSpectralDynamics (offset);
     auto y = input, z = input;
-    runEngine (old, y, 64);
+    // The old configuration matters until the cross-fade is over, 6016
+    // samples after the change, so it plays to the end of the block that
+    // holds that point; the new one is compared to the end of the signal.
+    const int oldEnd = (start + 6016 + 63) / 64 * 64;
+    runEngine (old, y, 64, 0, oldEnd);
     runEngine (fresh, z, 64, start);
 
-    int firstNotOld = -1, lastNotNew = -1;
-    for (int i = start; i < 16000; ++i)
-    {
-        const bool isOld = x[0][(std::size_t) i] == y[0][(std::size_t) i] && x[1][(std::size_t) i] == y[1][(std::size_t) i];
-        const bool isNew = x[0][(std::size_t) i] == z[0][(std::size_t) i] && x[1][(std::size_t) i] == z[1][(std::size_t) i];
-        if (! isOld && firstNotOld < 0)
-            firstNotOld = i;
-        if (! isNew)
-            lastNotNew = i;
-    }
+    const auto plays = [&] (const Signal& alone, int i) {
+        return x[0][(std::size_t) i] == alone[0][(std::size_t) i] && x[1][(std::size_t) i] == alone[1][(std::size_t) i];
+    };
+    // Forwards to the first sample that is not the old instance's, then
+    // backwards to the last that is not the new one's.
+    int firstNotOld = start;
+    while (firstNotOld < oldEnd && plays (y, firstNotOld))
+        ++firstNotOld;
+    int lastNotNew = 16000 - 1;
+    while (lastNotNew >= start && plays (z, lastNotNew))
+        --lastNotNew;
     EXPECT_EQ (firstNotOld - start, 960 + 4096) << "heard after W";
     EXPECT_EQ (lastNotNew - start, 6014) << "the last of the 6016 samples is the new instance's alone";
     for (int p = 5056; p < 6016; ++p)
